A request for only the names of the concrete collections still gets ElementName and Description filled, although the class family promises that such an enumeration fills only the keys. The texts of the collection table are also cut silently when they are too long for their record fields. A cut InstanceID would no longer match the associations, which know a collection by that key. Enumerating names should fill only InstanceID, and a table text that does not fit its field should fail the build. Full enumerations should return the same seven records as today.

The present `enumerate` takes a `Detail` parameter but leaves it unnamed, so it cannot tell a request for names from a request for everything. For each row it formats InstanceID with `snprintf` and then copies ElementName and Description. The declared contract of `PH_Enum_All_X` is that only the keys are filled when `namesOnly` is set. This class therefore does more than it is asked, and a caller who relies on the contract finds fields set that should be empty.

The second weakness is in how the texts reach the record. Both `snprintf` and `copyText` cut at the field's size, and the code ignores the return value of `snprintf`. The only protection is a comment saying that the longest InstanceID has 36 characters. That is true now, but nobody is forced to count again when a row is added. InstanceID is the worst case, because the associations know a collection by it: a shortened key would still look like a valid name and would simply match nothing.

Both problems come from composing fixed data at run time. Every input is a constant in `collections`, so the compiler can build the finished records, and then `enumerate` only decides how much of each to copy. I let `composeRecords` make an array with one record per row, using a small `setText` that joins text parts into a field. Both are `consteval`, so a write past the end of a field is not a constant expression and the build stops. The terminator is written through the same index, so a text that fills the field exactly and leaves no room for its end is rejected too.

I could keep the `snprintf` call and compare its result with the field size, but then a mistake in the table would only show on a running system, and `enumerate` would need another way to fail. A separate `static_assert` over the row lengths would catch the mistake earlier, but it would repeat the InstanceID format in a second place, and the two could drift apart. Composing the record and checking it in one step avoids that. The cost is that the finished records, with their unused field space, sit in constant data; for seven of them that is little more than a kilobyte.

Take the row with system "Host" and name "Capabilities". Today a request for names yields InstanceID "ConcreteCollection:Host Capabilities", ElementName "Capabilities" and the description "Capabilities of the host's power, boot control and physical elements". With the new code the same request yields the same InstanceID and two empty texts, because `append` hands out a zeroed record. A request with `Detail::All` still gets all three texts. As a second example, a new row with a name of 40 characters is cut to 31 in the 32-byte ElementName today, whereas it will not compile afterwards.

The return values keep their meaning: -1 is returned only when `append` gives no record, and 0 otherwise. The order is still that of the rows, since the array is filled in that order. Assigning a whole record is safe here because it holds nothing but character arrays, so no heap text gets shared. I keep `copyText` for the key in the names case; the source already fits, so it cuts nothing. The `<cstdio>` include goes with `snprintf`, and the comment in the table should tell whoever adds a row that a text which is too long does not compile.

A test should enumerate with `namesOnly` set and expect seven records with their InstanceIDs, and with ElementName and Description empty. A second one should enumerate everything and compare all three texts of at least one host row and one service processor row, for instance "ConcreteCollection:SP Settings". The length check needs no run-time test, since a violation prevents the build. I still have to check that no caller enumerates names and then reads ElementName; the contract gives it no right to, so this is probably not the case.

@@ -3,7 +3,10 @@
 #include "Utility/engine/class_family.h"
 #include "Utility/values/record_fields.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 constexpr const char* const g_ConcreteCollectionKeyList[1] = {"InstanceID"};
 
@@ -11,6 +14,17 @@
 namespace {
 
 using Record = ConcreteCollectionRecord;
+
+// Joins the parts in a field. Where they and the terminator do not fit, the write past the field's end stops
+// the compilation.
+template <std::size_t N>
+consteval void setText(char (&field)[N], std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        for (const char character : part)
+            field[length++] = character;
+    field[length] = '\0';
+}
 
 constexpr Property properties[] = {
     PH_KEY(Record, InstanceID),
@@ -21,6 +35,7 @@
 // Who is a member is in the rows of the associations, which know a collection by its InstanceID.
 constexpr struct {
     // system and name form the InstanceID: {Host, Sensors} gives ConcreteCollection:Host Sensors.
+    // A row with a text that is too long for its field of the record does not compile.
     const char *system, *name, *description;
 } collections[] = {
     {"Host", "Capabilities", "Capabilities of the host's power, boot control and physical elements"},
@@ -32,19 +47,31 @@
     {"SP", "Settings", "Settings of the service processor's services and networks"},
 };
 
+consteval auto composeRecords() {
+    std::array<Record, std::size(collections)> all{};
+    Record* record = all.data();
+    for (const auto& each : collections) {
+        setText(record->InstanceID, {"ConcreteCollection:", each.system, " ", each.name});
+        setText(record->ElementName, {each.name});
+        setText(record->Description, {each.description});
+        ++record;
+    }
+    return all;
+}
+
+constexpr auto records = composeRecords();
+
 // Gives seven fixed records, one per row, whatever the BMC holds; -1 only when the array cannot
-// grow.
-int enumerate(RecordArray<Record>& all, Detail) {
-    for (const auto& each : collections) {
+// grow. For names, only the InstanceID is filled.
+int enumerate(RecordArray<Record>& all, Detail detail) {
+    for (const Record& each : records) {
         Record* collection = all.append();
         if (collection == nullptr)
             return -1;
-        // snprintf cuts the text to the field's size. The longest one, ConcreteCollection:Host
-        // Capabilities, has 36 characters.
-        std::snprintf(collection->InstanceID, sizeof collection->InstanceID, "ConcreteCollection:%s %s",
-                      each.system, each.name);
-        copyText(collection->ElementName, each.name);
-        copyText(collection->Description, each.description);
+        if (detail == Detail::All)
+            *collection = each;
+        else
+            copyText(collection->InstanceID, each.InstanceID);
     }
     return 0;
 }
